The overlay benchmark times plain mask drawing and the sweep between two views, but not masks drawn with a margin, the case where the camera's position is known only to within an angle. A slowdown there would go unnoticed. Please time margin drawing too, with a small and a large margin, at 60 and 5 degrees, for large masks, and for the pinhole and fisheye lenses already benchmarked.

The benchmark registers plain draws in the two `coverage` modes and, through `add_sweep`, draws between two views. `mask::draw` has a third form, which takes a view and a margin in degrees, and nothing here times it. That form does work of its own: it builds an outline around each edge of the polygon, on top of the boundary that a plain draw uses. The existing numbers therefore say little about its cost, and a regression in it would not show up in them.

I want the new cases to look like the present ones, so I follow `add_sweep`: the same 50 masks behind a shared pointer, the same sum of pixels as the return value, and `kMasks` as the item count, which keeps times per mask comparable. One function, `add_margin`, registers a single case, and `add_margins` registers a narrow and a wide one for a given view. I use two margins because the cost probably depends on the width: the outline has a fixed tolerance in pixels, so a wider curve should need more chords, and the masks also span more rows.

The margin could be a fixed number of degrees, but that would mix two effects when the field of view changes. By the lens that a field of view alone gives, 1920 pixels over 60 degrees are 32 pixels per degree, so half a degree is 16 pixels. Over 5 degrees there are 384 pixels per degree, and the same half degree would be 192 pixels. I therefore take fractions of `fov`: `fov / 120` and `fov / 12`. At 60 degrees these are 0.5 and 5 degrees, at 5 degrees about 0.042 and 0.42, and in both cases they come to 16 and 160 pixels. Other lenses are not equally dense everywhere, so for them the figures are only approximate: an undistorted 60-degree pinhole gives roughly 14.5 pixels for half a degree at its centre. The comment says "about" for that reason.

Today `add_lens("pinhole", bent)` registers a conservative case, a centres case and a sweep. With the change it also registers "pinhole, narrow margin" and "pinhole, wide margin". The same happens for any other lens that goes through `add_lens`, whose comment has to mention the margins as well. For the lens given by a field of view alone, I register the pair at 60 degrees, at 5 degrees, and at 60 degrees with large masks. The names of the existing cases and the order among them stay as they are, so earlier results can still be matched.

The margins need no special handling. `mask::draw` falls back to a plain draw for a margin of 0 or less and covers the whole picture from 90 degrees on, and all values used here lie well between those limits. A useful sanity check is that a wide margin returns more pixels than a narrow one for the same view and masks. If the two sums were equal, the margin would not be reaching the draw. The cost of the change is a longer benchmark run, with two more cases for each lens and six for the plain field of view.

@@ -54,12 +54,29 @@
     });
 }
 
-// The same view by another lens, and on the way between two, a 25th of the width apart.
+// The masks and what is within a margin of them, in degrees.
+void add_margin(const std::string &name, const std::optional<view> &seen, double fov, bool are_large, double margin) {
+    ratios::add(name, "vela", kMasks, [=, shapes = std::make_shared<std::vector<mask>>(masks(fov, are_large))] {
+        int64_t pixels = 0;
+        for (mask &shape : *shapes)
+            shape.draw(*seen, margin, [&](int, int begin, int end) { pixels += end - begin; });
+        return pixels;
+    });
+}
+
+// Both margins are parts of fov, so that they are about 16 and 160 of the 1920 pixels at any field of view.
+void add_margins(const std::string &name, const std::optional<view> &seen, double fov, bool are_large) {
+    add_margin(name + ", narrow margin", seen, fov, are_large, fov / 120);
+    add_margin(name + ", wide margin", seen, fov, are_large, fov / 12);
+}
+
+// The same view by another lens, with margins, and on the way between two, a 25th of the width apart.
 template <class Lens>
 void add_lens(const std::string &name, const Lens &lens) {
     const auto seen = view::make(1920, 1080, orientation{30, 10}, lens);
     add(name + ", conservative", seen, 60, false, coverage::conservative);
     add(name + ", centres", seen, 60, false, coverage::centres);
+    add_margins(name, seen, 60, false);
     // 2.4 degrees of pan at a 60-degree view is 60 / 25, the 25th of the width.
     add_sweep(name, seen, view::make(1920, 1080, orientation{32.4, 10}, lens));
 }
@@ -70,6 +87,9 @@
     add("conservative, 60 degrees, large", 60, true, coverage::conservative);
     add("centres, 60 degrees", 60, false, coverage::centres);
     add_sweep("60 degrees", view::make(1920, 1080, {30, 10}, 60), view::make(1920, 1080, {32.4, 10}, 60));
+    add_margins("60 degrees", view::make(1920, 1080, {30, 10}, 60), 60, false);
+    add_margins("5 degrees", view::make(1920, 1080, {30, 10}, 5), 5, false);
+    add_margins("60 degrees, large", view::make(1920, 1080, {30, 10}, 60), 60, true);
     pinhole bent = pinhole::of_fov(1920, 1080, 60);
     add_lens("pinhole", bent);
     // Distortion is set only after the undistorted lens cases are registered.
